In the employee form, a site, a contract or a photograph can be replaced by another but not taken back. Someone who picks one by mistake cannot return to having none, and a photograph that no longer belongs to the employee stays attached. The only remedy is to abandon the form and lose every other change. The user should be able to empty each of these three values, or return it to what the form opened with, by mouse and by keyboard, without leaving the form. Where the form cannot save, neither should be offered.

Three values on this form only move forwards. The photo field is read-only, and its own comment says that only ALFOTO fills it, with the path checkChosenPhoto returns. So a photograph can be swapped for another, but nothing in the form empties the field.

The site and contract lists have the same limitation for a different reason. fillLists puts into CBCONTR exactly one item per contract, and into CBSEDE exactly the sorted sites. Neither gets a blank item of its own. Departments are different: their list contains an empty entry that sorts first, so a department can already be set back to nothing by picking that entry.

Having nothing selected is nevertheless a normal state, because the combos start that way when the form opens. What is missing is a way back to it. A combo with a fixed list never returns to index -1 through a pick, so the state a new employee starts from is lost at the first click.

The obvious remedy is a blank item in each of the two lists, as departments have. I prefer not to do that. It shifts every index and changes the item count, and it makes two different selections mean the same thing: index -1 and the blank item. It also does nothing for the photograph, and nothing for a user who wants the earlier value rather than none.

A separate button for each value would be easy to see, but the dialog is laid out by hand in dialog units, and the photo frame is already filled by two buttons and the path. I would have to shrink existing controls and find pictures for the new buttons. Actions attached to the existing widgets need no room: they give a right-click menu and a key, and Qt handles both.

So each of the three values gets two QAction objects. One empties the value and answers to Delete. The other puts back the value the form opened with and answers to the standard undo key, usually Ctrl+Z. Both use Qt::WidgetShortcut, so a key acts only while its own widget has the focus. Pressing Delete in the surname field keeps its usual meaning.

For the combos I remember the opening index rather than the text. When choose meets a value the list lacks, it appends an item that shows the trimmed value and keeps the full one as data. Going back to the index therefore brings back that very item, with its stored value, whereas searching again by text could miss the padding. This relies on the two lists not being refilled while the form is open, so I state that in a comment beside the code that fills them.

Take a site combo that opens at index 2, where the user picks index 0 by mistake. Today the user can pick 2 again if they remember which site it was, but no pick leads to -1. With the actions, Delete sets the index to -1 and undo sets it to 2. Once it is at 2 again, the restoring action is greyed, because there is nothing left to restore.

For the photograph, suppose the form opens with "FOTO1.jpg" in CFOTO and the user chooses "FOTO2.jpg". Today the field can only receive another chosen path. With the change, the first action leaves it empty and the second returns it to "FOTO1.jpg". I attach both actions to ALFOTOBUTTON, which the user already goes to for the photograph. The emptying action also appears as an icon at the end of CFOTO, so that it can be found without a right click. I do not replace the context menu of CFOTO itself, since a read-only line edit still offers copying there.

Emptying the field only clears the path shown on the form. I do not touch the image file, because another record might refer to it and because the user can still abandon the form. The save probably writes an empty path as it does for a new employee without a photograph, but how saveEmployee treats an empty photo, site or contract on an existing record still has to be checked. EmployeeEntries already documents an empty codco as no contract chosen.

Each action should be enabled only when it would do something. One comparison covers both kinds of value: emptying is enabled when the current value differs from none, and restoring when it differs from the opening value and that opening value is not none. On a new employee the opening value is none, so restoring stays greyed and emptying alone does the job. I refresh this state from currentIndexChanged and textChanged, so a photograph chosen through ALFOTO updates it without any change to ALFOTO.

The place to set this up is POSTINIT, after the record has been shown and after Salva's state has been decided. There the form already distinguishes the two cases: when Salva is disabled, setInputsReadOnly makes the inputs read-only. I turn that test into a branch with two sides and create the actions only on the side that can save. A record held by another user, or an operator level that cannot save, then gets no action at all, so no disabled state has to be maintained for them.

A right-click menu on a combo is easy to overlook, so the two combos also get a tooltip naming both keys. ALFOTOBUTTON keeps the tooltip it has, because that one describes its main function. The actions take their object names from their widget's name plus a suffix, which lets a test reach them with findChild without a new public member.

A test should open an existing employee, trigger the emptying action for site, contract and photograph, and check that entries() gives three empty values. It should then trigger the restoring action and compare with the entries read at the start, including a contract code missing from the list. A second case should check that a new form starts with both actions disabled on each widget, and that picking a site enables only the emptying one. A third should open the form where Salva is disabled and check that no such action exists.

@@ -6,6 +6,8 @@
  * SALVA after a save, by ABBANDONA and by the destructor, and releaseEmployee turns the repeated
  * calls into no-ops. The photo chooser and the operator form are replaceable function objects,
  * with built-in fallbacks when none is set.
+ * Where the form can save, the site, the contract and the photo can be taken back: emptied, or
+ * returned to what they were when the form opened, from a right-click menu or with its keys.
  */
 #include "registry/EmployeeFormDialog.h"
 #include "widgets/QtText.h"
@@ -22,12 +24,15 @@
 #include "widgets/Inputs.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -111,6 +116,63 @@
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
+}
+
+// An entry of a widget's right-click menu; its key works only while that widget has the focus.
+QAction *menuAction(QWidget *where, const char *suffix, const char *caption, const QKeySequence &key) {
+  auto *a = new QAction(QString::fromUtf8(caption), where);
+  a->setObjectName(where->objectName() + QLatin1String(suffix));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  where->addAction(a);
+  return a;
+}
+
+// The two ways to take a choice back: `clear` leaves none, `restore` returns to the one the form
+// opened with.
+struct TakeBack {
+  QAction *clear = nullptr;
+  QAction *restore = nullptr;
+
+  // Each is enabled only when it would change something; where the form opened with no choice,
+  // `clear` alone does the work of both.
+  template <class Value> void refresh(const Value &now, const Value &opened, const Value &none) const {
+    clear->setEnabled(now != none);
+    restore->setEnabled(now != opened && opened != none);
+  }
+};
+
+TakeBack takeBack(QWidget *where, const char *clearCaption, const char *restoreCaption) {
+  where->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return {menuAction(where, "_TOGLI", clearCaption, QKeySequence(Qt::Key_Delete)),
+          menuAction(where, "_RIPRISTINA", restoreCaption, QKeySequence(QKeySequence::Undo))};
+}
+
+// For a fixed combo, called once its opening value is selected. The index is remembered, not the
+// text, so an item that `choose` added comes back with its stored value.
+void allowTakingBack(QComboBox *c, const char *clearCaption, const char *restoreCaption) {
+  const int opened = c->currentIndex();
+  const TakeBack back = takeBack(c, clearCaption, restoreCaption);
+  QObject::connect(back.clear, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+  QObject::connect(back.restore, &QAction::triggered, c, [c, opened] { c->setCurrentIndex(opened); });
+  QObject::connect(c, &QComboBox::currentIndexChanged, c,
+                   [back, opened](int now) { back.refresh(now, opened, -1); });
+  back.refresh(opened, opened, -1);
+  c->setToolTip(QStringLiteral("Canc toglie la scelta, Ctrl+Z ripristina quella iniziale"));
+}
+
+// For the photo the menu is on the button that chooses it, and `path` also shows the emptying
+// action as an icon at its end. Only the path changes; the photo's file is left alone.
+void allowTakingBackPhoto(QPushButton *chooser, QLineEdit *path) {
+  const QString opened = path->text();
+  const TakeBack back = takeBack(chooser, "Togli la fotografia", "Ripristina la fotografia iniziale");
+  back.clear->setIcon(path->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  path->addAction(back.clear, QLineEdit::TrailingPosition);
+  QObject::connect(back.clear, &QAction::triggered, path, [path] { path->clear(); });
+  QObject::connect(back.restore, &QAction::triggered, path, [path, opened] { path->setText(opened); });
+  QObject::connect(path, &QLineEdit::textChanged, path,
+                   [back, opened](const QString &now) { back.refresh(now, opened, QString()); });
+  back.refresh(opened, opened, QString());
 }
 
 } // namespace
@@ -173,7 +235,8 @@
   GBALLE->setGeometry(dlu(4, 164, 304, 30));
   ALFOTOBUTTON = iconButton(this, "ALFOTO", "BOOK", "Seleziona fotografia", dlu(16, 176, 14, 12));
   VISFOTOBUTTON = iconButton(this, "VISFOTO", "OPENBOOK", "Visualizza fotografia", dlu(32, 176, 14, 12));
-  // Read-only: only ALFOTO fills it, with the path checkChosenPhoto returns.
+  // Read-only: ALFOTO fills it with the path checkChosenPhoto returns, and the actions of
+  // allowTakingBackPhoto empty it or put the opening path back.
   CFOTO = edit(this, "CFOTO", 64, dlu(52, 176, 244, 12));
   setReadOnlyInput(CFOTO, true);
   GBOPER = new QGroupBox(this);
@@ -223,6 +286,8 @@
   for (const ContractChoice &c : lists_.contracts)
     CBCONTR->addItem(qs(c.desco), qs(c.codco));
   CBSEDE->addItems(sorted(lists_.sites));
+  // Contracts and sites have no blank item of their own: allowTakingBack empties them. It remembers
+  // an index, so these two lists must not be filled again while the form is open.
   // Departments show without their padding and keep it as their value.
   std::vector<std::string> deps = lists_.departments;
   // Sorted case-insensitively; the empty entry sorts lowest and stays first.
@@ -271,9 +336,15 @@
   }
   // A photo chosen where Salva cannot store it would be lost.
   ALFOTOBUTTON->setEnabled(SALVABUTTON->isEnabled());
-  // A row held on another workstation is shown, not saved.
-  if (!SALVABUTTON->isEnabled())
+  if (SALVABUTTON->isEnabled()) {
+    // The values shown by now are the ones a choice can be returned to.
+    allowTakingBack(CBSEDE, "Togli la sede", "Ripristina la sede iniziale");
+    allowTakingBack(CBCONTR, "Togli il contratto", "Ripristina il contratto iniziale");
+    allowTakingBackPhoto(ALFOTOBUTTON, CFOTO);
+  } else {
+    // A row held on another workstation is shown, not saved.
     setInputsReadOnly(this);
+  }
   // Focus goes to the code, or to the number when the code is read-only, or else to Abbandona when
   // nothing can be changed.
   if (mode_ == "M")
